The frame-creation panel tests repeat themselves in ways that hide what each one checks. In the refusal test, four of the five cases pick the same column as their first step. The fifth only works because it comes first in the table, which a comment has to explain. The same test also mixes the general checks for a refused insert with its case handling. Clicking a button and reading the text it updates is spelled out four times, and clearing a frame inside a sequence three times. Please state each of these once, keeping the present expectations.

The refusal test carries most of the weight here. It has a table of five cases, each with a name, a `setUp` callback and an expected alert, and one loop that does everything else. Four of the five callbacks begin with `PickColumn(1)`. The remaining one is an empty lambda, because its point is that no column has been picked yet.

That odd case is the real awkwardness. The panel remembers a pick, so the empty lambda only gives the "No Contents" alert while it stands ahead of the others. The present comment says as much. A table suggests that its rows are independent and can be reordered, and this one breaks that promise. Someone who adds a case at the top that picks a column would get a confusing failure in a different row.

The loop body has a second problem: it does two jobs. One is the contract of a refused insert: the saved bytes are the same, the number of undo steps is the same, the alert is the expected one or absent, and the story of the second frame still reads "old text". The other is bookkeeping between cases, which is undoing back to `built`. The two counts, `built` and `steps`, sit close together and need a comment to tell them apart.

I therefore move the contract into a fixture helper, `ExpectInsertRefused`, which takes the expected alert. It drops the alerts raised so far, takes `Saved()` and `Steps()`, clicks the insert button and makes the same comparisons as the loop does now. An empty string still means a silent roll-back, so the case with the named rectangle keeps its meaning.

With that helper in place, the case without a pick no longer needs a row in the table. It becomes a short block at the start of the test, under its own `SCOPED_TRACE`, and calls the helper with "No Contents". Its position now follows from the order of statements in the test body, which a reader expects to matter. The four remaining rows all start from a picked column, so the loop can call `PickColumn(1)` itself before `setUp`.

I considered a boolean field in `Case` that says whether to pick the column. It would remove the four repeated calls, but the order constraint would stay, along with a flag that is false in a single row. I also considered five separate tests. Each would get a fresh fixture, and the undo loop could go, but that loop asserts that every undo succeeds, and I do not want to lose that check in a cleanup.

Order within a case has to stay as it is. `built` is taken before the pick, then the column is picked, then the callback runs, then the alerts are dropped. For "a picked cell outside any table" this matters most: the selection must exist first, then be deselected, and then the pick button is clicked again. The callback keeps the last two steps, and the loop supplies the first just before it.

The fourth-frame case shows that the outcome is the same. Today the callback picks column 1 and names a fourth frame "cell", so four names meet three texts. The loop then clicks insert and expects one alert containing "Wrong". In the new form the loop picks column 1, the callback adds the frame, and `ExpectInsertRefused("Wrong")` makes the same click and the same comparisons. The undo loop then takes the extra frame away again, down to `built`.

Moving assertions into a function has one trap. A fatal failure there returns from the helper only, while in the loop it ends the test. Without care, a refusal with two alerts would fail and the loop would still go on to the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed click or a wrong number of alerts stops the test as it does now. The trace is still in scope at that point, so the message names the case.

For the case without a pick, I also checked whether leaving the loop loses anything. Its callback does nothing, and the helper checks that the insert leaves the step count alone. The undo loop therefore has nothing to undo for that case when it passes, and when the count does differ, the test already fails on that comparison.

The second repetition is the pair of a click and a read of the text it updates. It appears for the count button with "3" and with "0", and for the arrow pick with one item and with two. A helper `TextAfter` takes the button and the text widget and returns the text, so each expectation becomes a single comparison. I keep the comparison in the test instead of in the helper, because the failure then points at the line that holds the expected value.

`TextAfter` returns a value, so it cannot use `ASSERT_TRUE` on the click and has to use `EXPECT_TRUE`. This is a small difference: if the click on the count button fails, the test is still marked as failed, but it carries on and compares whatever text is there. For the first arrow pick, a click that works gives "Arrow: " followed by the UID of `frames[0]` under both forms. The pick with two items selected gives the empty string under both.

The third repetition is `ClearFrameStoryText` inside `qtest::InSequence`, written three times with the lambda around it and once spread over four lines. `ClearInSequence` takes the frame and returns the error code. For `single` the expected result stays `kSuccess`, and for `frames[0]`, whose story runs on into a second frame, it stays `kThreadedFrameError`. One detail shifts: the rectangle in the last check is now made as the argument, before the sequence opens, and not inside it. The builder runs each of its steps in a sequence of its own anyway, and an item that is not a text frame has to give `kFailure` either way.

I leave the other direct clicks alone. A wrapper around `qhost::ui::Click` that only hides the `panel` argument would touch many lines and say nothing new. `PickColumn` also stays as it is, including the fact that a failure inside it does not stop the loop, because that is how the callbacks behave today.

What the tests should pin down afterwards is what they pin down now: the same five refusals with the same alert texts, the same readouts "3", "0" and the arrow text, and the same three results from clearing. Nothing outside the tests is affected, since the helpers are protected members of a fixture in an unnamed namespace. A new refusal that starts from a picked column then needs only a name, the step that spoils the insert and the alert, and its place among the rows is free.

@@ -55,6 +55,35 @@
         InterfacePtr<IPanelControlData> data(panel, IID_IPANELCONTROLDATA);
         return GetWidgetText(data, id).GetPlatformString();
     }
+    // Clicks a button and returns what the text widget shows afterwards. EXPECT is used because
+    // ASSERT cannot stand in a function that returns a value.
+    std::string TextAfter(WidgetID button, WidgetID text) const {
+        EXPECT_TRUE(qhost::ui::Click(panel, button));
+        return WidgetText(text);
+    }
+    static ErrorCode ClearInSequence(const UIDRef& frame) {
+        return qtest::InSequence([&] { return ClearFrameStoryText(frame); });
+    }
+    // Clicks the insert button and checks that the document stays as it was and that the one alert
+    // contains the given text. An empty text stands for a silent roll-back, without any alert.
+    void ExpectInsertRefused(const std::string& alert) {
+        // Drops what the preparation may have raised, so that the alert expected below comes from
+        // the insert click.
+        TakeAlerts();
+        const std::string before = Saved();
+        const size_t steps = Steps();
+        ASSERT_TRUE(qhost::ui::Click(panel, kCreatInsertTextsWidgetID));
+        EXPECT_TRUE(Saved() == before);
+        EXPECT_EQ(Steps(), steps);
+        const auto alerts = TakeAlerts();
+        if (alert.empty()) {
+            EXPECT_TRUE(alerts.empty());
+        } else {
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_NE(alerts[0].find(alert), std::string::npos) << alerts[0];
+        }
+        EXPECT_EQ(Text(1), "old text");
+    }
 
     UIDRef table;
     // Parallel lists: stories[i] is the text shown in frames[i].
@@ -63,8 +92,7 @@
 };
 
 TEST_F(CreatFramesPanelTest, ColumnTextsFillTheNamedFramesInUIDOrderAsOneStep) {
-    ASSERT_TRUE(qhost::ui::Click(panel, kCreatCountWidgetID));
-    EXPECT_EQ(WidgetText(kCreatCountTextWidgetID), "3");
+    EXPECT_EQ(TextAfter(kCreatCountWidgetID, kCreatCountTextWidgetID), "3");
     PickColumn(1);
     EXPECT_EQ(WidgetText(kCreatColumnTextWidgetID),
               "TableUID: " + std::to_string(table.GetUID().Get()) + "  Col: 1");
@@ -82,67 +110,45 @@
 }
 
 TEST_F(CreatFramesPanelTest, RefusalsLeaveTheDocumentByteIdentical) {
+    {
+        SCOPED_TRACE("no column picked");
+        ASSERT_NO_FATAL_FAILURE(ExpectInsertRefused("No Contents"));
+    }
     struct Case {
         const char* what;
-        std::function<void()> setUp;
-        std::string alert; // empty: a silent roll-back
+        std::function<void()> setUp; // runs with column 1 already picked
+        std::string alert;           // empty: a silent roll-back
     };
-    // The first case needs a panel on which no column was picked, so it has to stay ahead of the
-    // others, which click the pick button. The fourth frame makes 4 names for 3 texts. The
-    // rectangle takes over the name of frames[2], so the count is still 3 and the refusal comes
-    // from the kind of item.
+    // The fourth frame makes 4 names for 3 texts. The rectangle takes over the name of frames[2],
+    // so the count is still 3 and the refusal comes from the kind of item.
     const Case cases[] = {
-        {"no column picked", [] {}, "No Contents"},
         {"a picked cell outside any table",
          [&] {
-             PickColumn(1);
              InterfacePtr<ITableSelection> cells(doc, IID_ITABLESELECTION);
              cells->Deselect();
              ASSERT_TRUE(qhost::ui::Click(panel, kCreatPickColumnWidgetID));
          },
          "Wrong"},
         {"a fourth named frame",
-         [&] {
-             PickColumn(1);
-             b->Name(t->Frame(t->Story("x"), {0, 0, 9, 9}), "cell");
-         },
+         [&] { b->Name(t->Frame(t->Story("x"), {0, 0, 9, 9}), "cell"); },
          "Wrong"},
         {"a named item that is no text frame",
          [&] {
-             PickColumn(1);
              b->Name(frames[2], "other");
              b->Name(b->Rect({0, 600, 20, 620}), "cell");
          },
          ""},
         {"a named frame threaded on into another",
-         [&] {
-             PickColumn(1);
-             t->Frame(stories[1], {200, 150, 300, 180});
-         },
+         [&] { t->Frame(stories[1], {200, 150, 300, 180}); },
          "threaded to other frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two counts are kept: built, from before setUp, is where the loop at the end undoes to,
-        // and steps, from after it, is what a refused insert must leave as it is.
+        // The loop at the end undoes to this count, so each case starts from the same document.
         const size_t built = Steps();
+        PickColumn(1);
         c.setUp();
-        // Drops what setUp itself may have raised, so that the alert expected below comes from the
-        // insert click.
-        TakeAlerts();
-        const std::string before = Saved();
-        const size_t steps = Steps();
-        ASSERT_TRUE(qhost::ui::Click(panel, kCreatInsertTextsWidgetID));
-        EXPECT_TRUE(Saved() == before);
-        EXPECT_EQ(Steps(), steps);
-        const auto alerts = TakeAlerts();
-        if (c.alert.empty()) {
-            EXPECT_TRUE(alerts.empty());
-        } else {
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_NE(alerts[0].find(c.alert), std::string::npos) << alerts[0];
-        }
-        EXPECT_EQ(Text(1), "old text");
+        ASSERT_NO_FATAL_FAILURE(ExpectInsertRefused(c.alert));
         while (Steps() > built)
             ASSERT_EQ(app->Processor().Undo(db), kSuccess);
     }
@@ -153,19 +159,15 @@
     // leaves that one character.
     const UIDRef one = t->Story("");
     const UIDRef single = t->Frame(one, {0, 300, 50, 320});
-    EXPECT_EQ(qtest::InSequence([&] { return ClearFrameStoryText(single); }), kSuccess);
+    EXPECT_EQ(ClearInSequence(single), kSuccess);
     EXPECT_EQ(t->Text(one), "\r");
     // A second frame on the same story makes frames[0] part of a thread, so clearing it is refused
     // with an error of its own and the text stays. An item that holds no text gives kFailure
     // instead.
     t->Frame(stories[0], {200, 100, 300, 130});
-    EXPECT_EQ(qtest::InSequence([&] { return ClearFrameStoryText(frames[0]); }),
-              kThreadedFrameError);
+    EXPECT_EQ(ClearInSequence(frames[0]), kThreadedFrameError);
     EXPECT_EQ(Text(0), "old text");
-    EXPECT_EQ(qtest::InSequence([&] {
-                  return ClearFrameStoryText(b->Rect({0, 0, 5, 5}));
-              }),
-              kFailure);
+    EXPECT_EQ(ClearInSequence(b->Rect({0, 0, 5, 5})), kFailure);
 }
 
 TEST_F(CreatFramesPanelTest, WidthKeepsTopLeftAndHeightAndFitFollowsTheText) {
@@ -192,8 +194,7 @@
     ASSERT_TRUE(qhost::ui::TypeText(panel, kCreatNameWidgetID, "Cell"));
     // Cell differs from cell only in its capital, and names are matched by case, so the count is 0
     // and setting the width changes nothing.
-    ASSERT_TRUE(qhost::ui::Click(panel, kCreatCountWidgetID));
-    EXPECT_EQ(WidgetText(kCreatCountTextWidgetID), "0");
+    EXPECT_EQ(TextAfter(kCreatCountWidgetID, kCreatCountTextWidgetID), "0");
     const std::string before = Saved();
     ASSERT_TRUE(qhost::ui::Click(panel, kCreatSetWidthWidgetID));
     EXPECT_TRUE(Saved() == before);
@@ -201,13 +202,11 @@
 
 TEST_F(CreatFramesPanelTest, TheArrowPickTakesExactlyOneSelectedItem) {
     b->Select({frames[0]});
-    ASSERT_TRUE(qhost::ui::Click(panel, kCreatPickArrowWidgetID));
-    EXPECT_EQ(WidgetText(kCreatArrowTextWidgetID),
+    EXPECT_EQ(TextAfter(kCreatPickArrowWidgetID, kCreatArrowTextWidgetID),
               "Arrow: " + std::to_string(frames[0].GetUID().Get()));
     b->Select({frames[0], frames[1]});
-    ASSERT_TRUE(qhost::ui::Click(panel, kCreatPickArrowWidgetID));
     // A pick with two items selected also wipes the text left by the earlier pick.
-    EXPECT_EQ(WidgetText(kCreatArrowTextWidgetID), "");
+    EXPECT_EQ(TextAfter(kCreatPickArrowWidgetID, kCreatArrowTextWidgetID), "");
     // No alerts were taken since SetUp, so a single entry also shows that the first pick raised
     // none.
     EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"Wrong"});
